The SMC decoding code states the same rules several times. Three functions each assemble a number from bytes with their own shifting, and the temperature decoder, the fan-speed decoder and the fan-speed check each test for "flt" themselves. The check also treats a "flt" with too few bytes as 0, while the decoder returns nothing for it. The check exists to predict the decoder, so the two should not be able to drift apart. State the byte order rule and the "flt" rule once each, and keep results for all inputs as they are today.

The check `canDecodeFanRPM` is only useful while it agrees with `decodeFanRPM`. Trace loading in `TraceLimits.cpp` relies on it, and so does the fuzzer. Today the agreement is kept by hand: both functions compare the trimmed type name with "flt", both call `littleEndianFloat`, and both convert the result to `double`, but they handle a missing value differently. `decodeFanRPM` returns nothing, whereas `canDecodeFanRPM` substitutes 0 through `value_or(0)` and needs a comment to explain why that is harmless. The answer is correct, but a reader has to work out that 0 rounds, and that the decoder never gets as far as rounding for such input.

The second repetition is the assembly of numbers from bytes. `fourCharCode`, `littleEndianFloat` and `bigEndian16` each shift by `byteBits` and OR in the next byte. One does it with an index counting down, one in a single expression for two bytes, and one with a conditional inside the loop that supplies zeros past the end of the text. It is the same operation in three shapes, and each shape has to be read separately to confirm the byte order.

I start with the byte operation. A small `joinBytes` helper takes two iterators and folds the bytes into a `std::uint32_t`, with the first byte ending in the most significant place. Iterators suit this better than a span parameter, because the little-endian case then needs no code of its own: it passes `rbegin()` and `rend()` and the last byte goes in first. A reversing view from the ranges library would also work, but it would bring in another header for something the span's own reverse iterators already offer.

For the "flt" rule, `littleEndianFloat` becomes `floatValue`, which takes the trimmed type name as well as the bytes. It returns a value only when the name is "flt" and there are at least `sizeof(float)` bytes. It returns `std::optional<double>`, because all three users convert to `double` anyway and the conversion from `float` is exact for finite values. I also consider an enumeration of encodings with a classifying function, but that keeps a branch on the type in every user and still leaves the short-input case to each of them. Putting the name and the length in one condition answers the question the callers actually have, which is whether there is a float here.

With that, `canDecodeFanRPM` reduces to its real meaning: either there is no float to round, or the float rounds into the 64-bit range. The invented 0 disappears, and so does the early return for other types, since both situations give an empty optional. Its comment has to change too, because it describes the substitution of 0.

The two decoders now try `floatValue` first and then go on to their fixed-point type. This replaces an `else if` with a plain `if`, so I check the fall-through. When the name is "flt" but the bytes are too few, control now reaches the second test. The name "flt" neither begins with "sp" nor equals "fpe2", so both functions still end at `std::nullopt`. In the other direction, a "sp" or "fpe2" value never satisfies `floatValue`, however many bytes it carries, so it cannot be misread as a float.

Take the bytes 00 00 80 3F with type "flt". The present loop counts down from index 3 and builds 0x3F800000, which is 1.0. The new code takes the first four bytes, walks them in reverse and builds the same 0x3F800000, so the temperature is 1.0 and the fan speed is 1. If the last byte is dropped, `canDecodeFanRPM` today turns the missing value into 0 and returns true. In the new form the optional is empty and the result is again true, and `decodeFanRPM` returns nothing in both forms.

The case that must stay false is a float that cannot be rounded. The bytes 00 00 C0 7F join to 0x7FC00000, which is a NaN. `floatValue` returns an optional that holds that NaN, not an empty one, so `roundsToInt64` is still consulted and rejects it. `decodeFanRPM` likewise still passes it to `roundedToInt64`, which ends the process as its contract says. An infinity takes the same path.

In `fourCharCode` I fill a zeroed array of `codeLength` bytes from the text and then join it. The loop stops at whichever ends first, the array or the text, so a longer text still contributes only its first four bytes. For "ab" the present loop shifts in two zero bytes and yields 0x61620000; the new array holds 61 62 00 00 and joins to the same number. The explicit cast to `std::uint8_t` stays, because `char` may be signed and a byte above 0x7F must not be sign-extended into the higher places.

For `bigEndian16`, the bytes must be cut to two before joining, because callers may pass more than the type needs and extra bytes must not shift the wanted ones upwards. The call to `first` does that after the size check, so it is never asked for more bytes than exist. Bytes 01 80 still give 384, which is 1.5 degrees for "sp" and 96 RPM for "fpe2". `floatValue` uses `first` in the same way, so that the reversed walk starts at the float's own last byte.

The public signatures do not change, so callers need no attention. Existing tests already expect `canDecodeFanRPM` to be true for an empty "flt" and for "fpe2" bytes that would be a NaN as a float, and both follow directly from the empty optional. Tests for this work should pin down a three-byte "flt", a NaN "flt", spans with surplus bytes for each type, and `fourCharCode` with texts shorter and longer than four characters. Those are the inputs where a mistake in the shared helpers would show.

@@ -16,6 +16,15 @@
 constexpr std::size_t codeLength = 4;
 constexpr unsigned byteBits = 8;
 
+// The bytes of a range as one number, the first in the most significant place; a reversed range
+// reads them as little-endian.
+template <typename Iterator>
+constexpr std::uint32_t joinBytes(Iterator first, Iterator last) {
+  std::uint32_t number = 0;
+  for (; first != last; ++first) number = (number << byteBits) | *first;
+  return number;
+}
+
 // Some types fill their four characters with blanks or NULs ("flt "), and compare without them.
 std::string typeText(std::uint32_t dataType) {
   using namespace std::string_view_literals;
@@ -30,31 +39,32 @@
   return text.substr(first, text.find_last_not_of(padding) - first + 1);
 }
 
-std::optional<float> littleEndianFloat(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < sizeof(float)) return std::nullopt;
-  std::uint32_t bits = 0;
+// The value of a "flt"; nothing for any other trimmed type name or for too few bytes.
+std::optional<double> floatValue(std::string_view type, std::span<const std::uint8_t> bytes) {
+  if (type != "flt" || bytes.size() < sizeof(float)) return std::nullopt;
+  const auto stored = bytes.first(sizeof(float));
   // The last byte goes in first and ends most significant: bytes 00 00 80 3F give 0x3F800000,
   // which is 1.0.
-  for (std::size_t i = sizeof(float); i > 0; --i) bits = (bits << byteBits) | bytes[i - 1];
-  return std::bit_cast<float>(bits);
+  return static_cast<double>(std::bit_cast<float>(joinBytes(stored.rbegin(), stored.rend())));
 }
 
 std::optional<std::uint16_t> bigEndian16(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < sizeof(std::uint16_t)) return std::nullopt;
+  const auto stored = bytes.first(sizeof(std::uint16_t));
   // Bytes 01 80 give 0x0180, that is 384: 1.5 degrees as "sp" (384 / 256), 96 RPM as "fpe2" (384
   // >> 2).
-  return static_cast<std::uint16_t>((unsigned{bytes[0]} << byteBits) | bytes[1]);
+  return static_cast<std::uint16_t>(joinBytes(stored.begin(), stored.end()));
 }
 
 }  // namespace
 
 std::uint32_t fourCharCode(std::string_view text) {
-  std::uint32_t code = 0;
-  for (std::size_t i = 0; i < codeLength; ++i) {
-    // Past the text's end a zero byte is shifted in, so "ab" leaves the two low bytes zero.
-    code = (code << byteBits) | (i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0U);
+  // Past the text's end the array stays zero, so "ab" leaves the two low bytes zero.
+  std::array<std::uint8_t, codeLength> bytes{};
+  for (std::size_t i = 0; i < bytes.size() && i < text.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(text[i]);
   }
-  return code;
+  return joinBytes(bytes.begin(), bytes.end());
 }
 
 std::array<std::uint8_t, 4> fourCharBytes(std::uint32_t code) {
@@ -71,9 +81,8 @@
 std::optional<double> decodeTemperature(std::uint32_t dataType, std::span<const std::uint8_t> bytes) {
   constexpr double fractionScale = 256;
   const std::string type = typeText(dataType);
-  if (type == "flt") {
-    if (const auto value = littleEndianFloat(bytes)) return static_cast<double>(*value);
-  } else if (type.starts_with("sp")) {
+  if (const auto value = floatValue(type, bytes)) return value;
+  if (type.starts_with("sp")) {
     // Reinterpreted as signed, so FF 00 gives -256 / 256 = -1 degree.
     if (const auto value = bigEndian16(bytes)) return std::bit_cast<std::int16_t>(*value) / fractionScale;
   }
@@ -83,19 +92,18 @@
 std::optional<std::int64_t> decodeFanRPM(std::uint32_t dataType, std::span<const std::uint8_t> bytes) {
   constexpr unsigned fractionBits = 2;
   const std::string type = typeText(dataType);
-  if (type == "flt") {
-    if (const auto value = littleEndianFloat(bytes)) return roundedToInt64(static_cast<double>(*value));
-  } else if (type == "fpe2") {
+  if (const auto value = floatValue(type, bytes)) return roundedToInt64(*value);
+  if (type == "fpe2") {
     if (const auto value = bigEndian16(bytes)) return *value >> fractionBits;
   }
   return std::nullopt;
 }
 
 bool canDecodeFanRPM(std::uint32_t dataType, std::span<const std::uint8_t> bytes) {
-  // Only a "flt" can fail to fit; too few bytes read as 0, which rounds, and `decodeFanRPM` then
-  // returns nothing.
-  if (typeText(dataType) != "flt") return true;
-  return roundsToInt64(static_cast<double>(littleEndianFloat(bytes).value_or(0)));
+  // Only a "flt" can fail to fit; for any other type, or for too few bytes, there is no float that
+  // `decodeFanRPM` would round.
+  const auto value = floatValue(typeText(dataType), bytes);
+  return !value || roundsToInt64(*value);
 }
 
 }  // namespace quellin::SMCDecoding
